Finding where a node stands among its siblings gets slower with every sibling before it, because SemanticsTree::indexAmongSiblings compares the ids from the front of the list. The accessibility bridges ask this question node by node, so walking a parent with thousands of children costs quadratic time. We want the position in a long sibling list to be found without reading through the list when the tree is in the reading order it promises. Short lists should stay as cheap as now. A child list that breaks that order should still find a node it holds, and a node missing from its parent's list should still give nullopt.

indexAmongSiblings finds the node, takes the child list of its parent and runs std::find over that list. The answer is correct, but the cost depends on where the node stands: the last of n siblings needs n comparisons. For a window with a handful of controls this does not matter. For a long list it does, because the question is rarely asked once.

The ATK bridge uses this function to report an object's index in its parent, and the UIA mapping uses it together with childrenOf around a node's siblings. A screen reader that walks a list probably triggers one such call per element. With 1000 siblings, asking for each of them in turn adds up to 1 + 2 + ... + 1000, which is 500500 comparisons. The cause is that the function treats the sibling list as unordered.

The list does have an order. The constructor takes the nodes in reading order, and SemanticsNode documents children as being in reading order too. The index maps each id to its position in nodes_, so the positions of siblings increase from the front of the list to the back. The same holds for the top-level nodes, because roots_ is filled in the loop that assigns the positions. The position of the wanted node can therefore be compared with the position of a sibling in the middle, and half of the list can be discarded each time.

The more obvious remedy is to store each node's sibling index when the tree is built. That needs a new member in SemanticsTree or SemanticsNode. A field in the node would also work against sharing unchanged nodes between trees, because inserting one row at the top would change the stored index of every later row. A second map in the tree would add memory and construction work to every frame, even when no bridge asks. Searching with the positions that already exist needs neither, and the declared interface stays as it is.

I do not use std::lower_bound for this. Its precondition is that the range is partitioned with respect to the value, and a tree built by hand may not respect reading order. A checked standard library may abort on such a range. A small loop of my own is well defined for any order: it always narrows the interval between first and last, so it terminates, and at worst it ends on the wrong sibling. For that reason searchByPosition returns an index only when the id at that index is the wanted one.

When the halving does not find the id, the function falls back to the scan that it uses today. This covers a child list that is out of order. It also covers a list that names an id the tree does not hold: such a sibling has no position to compare, so the search gives up at once. A node that its parent does not list goes through both steps and still gives nullopt. These cases cost slightly more than now, but they fall outside what the constructor asks for.

Halving is not free, since each step is a hash lookup, whereas the scan reads adjacent 64-bit ids. For short lists the scan is the better choice, so I keep it alone for up to 64 siblings. That number is a judgement and not a measurement: 64 ids occupy 512 bytes, and halving a list of that size would take six or seven lookups. The result does not depend on the exact limit when the tree is in order, so it can be tuned later without affecting callers.

Take a tree of 1000 parentless nodes with ids 1 to 1000, in that order, and ask for id 1000. Today std::find compares 1000 ids and the function returns 999. With the new search, the node's own position is 999, and the loop looks at indices 500, 750, 875, 938, 969, 985, 993, 997, 999 and 998. It ends with first at 999, where the id matches, and returns 999 after ten sibling lookups. With roots [3, 7], asking for 7 still takes the scan and gives 1.

The search needs the position of a node and not only its pointer. find and share each look up the index and convert the result on their own, and both the search and indexAmongSiblings would repeat that lookup again. I therefore put it into one local helper, positionOf, which returns an optional position, and let all of them use it. find still hands out a borrowed pointer or nullptr, and share still hands out the owning pointer or nullptr.

Repeated ids deserve a thought. The loop keeps the left half when the middle sibling's position is equal to the wanted one, so in an ordered list it arrives at the first occurrence, as std::find does. Only a list of more than 64 entries that both repeats the id and is out of order could yield a later occurrence. An id names a single node, so I accept that and do not add a check for it.

The constructor now carries an obligation that was only incidental before: the order of roots_ matches the order of the positions in the index. Someone who later sorts or regroups the roots would not get wrong answers, because of the fallback, but they would silently lose the speed. I note this dependency beside the line that fills roots_. The description at the top of the file should also mention the new search.

A test should build a parent with more than 64 children and check the index of each child, with grandchildren in between so that sibling positions are not consecutive. It should do the same for top-level nodes, and cover lists of exactly 64 and 65 entries, where the method changes. Three further long lists are worth pinning down: one in reverse order, one that contains an id absent from the tree, and one that omits the node being asked about. The first two must still give the place where the id stands, and the third must give nullopt.

@@ -2,15 +2,65 @@
  * Builds and queries immutable snapshots of the accessibility tree, plus a few helpers over single
  * nodes. A SemanticsTree keeps its nodes in the order given, each behind a shared pointer, with an
  * index from id to position, the parentless ids as roots and the focused id. Lookups, child lists
- * and sibling positions all go through that index. differencesFrom reports which fields of two
- * nodes differ. The action queue lets one thread post requests under a mutex while another drains
- * them all at once.
+ * and sibling positions all go through that index. In a long child list a sibling is searched for
+ * by halving, which works because children and nodes stand in the same reading order.
+ * differencesFrom reports which fields of two nodes differ. The action queue lets one thread post
+ * requests under a mutex while another drains them all at once.
  */
 #include <algorithm>
 #include <brindel/semantics.hpp>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace brindel {
+
+namespace {
+
+using PositionIndex = std::unordered_map<SemanticsId, std::size_t>;
+
+// Up to this many siblings are simply compared one after another: reading adjacent ids costs no
+// more than the few hash lookups that halving the list would take.
+constexpr std::size_t shortSiblingList = 64;
+
+// The position of `id` in the tree's node list, or nullopt for an id that is not in the tree.
+std::optional<std::size_t> positionOf(const PositionIndex& index, SemanticsId id) {
+  const auto found = index.find(id);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+// Looks for `id`, whose node is at `position`, by halving `siblings`. Siblings in reading order
+// have increasing positions. The loop is written out because std::lower_bound requires that order,
+// while here a list without it only makes the search fail: nullopt means "not found this way".
+std::optional<std::size_t> searchByPosition(const PositionIndex& index,
+                                            std::span<const SemanticsId> siblings, SemanticsId id,
+                                            std::size_t position) {
+  std::size_t first = 0;
+  std::size_t last = siblings.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const std::optional<std::size_t> at = positionOf(index, siblings[middle]);
+    // A listed id without a node has no position to compare.
+    if (!at) return std::nullopt;
+    if (*at < position) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first == siblings.size() || siblings[first] != id) return std::nullopt;
+  return first;
+}
+
+// Looks for `id` from the front, whatever the order of `siblings`.
+std::optional<std::size_t> searchInTurn(std::span<const SemanticsId> siblings, SemanticsId id) {
+  const auto at = std::find(siblings.begin(), siblings.end(), id);
+  if (at == siblings.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - siblings.begin());
+}
+
+}  // namespace
 
 // Every differing field is recorded, not just the first; id is not compared, so an empty set means
 // the twelve listed fields all match.
@@ -43,6 +93,8 @@
     // node that has it.
     index_.emplace(node.id, i);
     // Parent 0 means no parent, so roots_ lists top-level ids in the order the nodes were given.
+    // That is also the order of their positions in index_, which lets indexAmongSiblings search a
+    // long list by halving it.
     if (node.parent == 0) roots_.push_back(node.id);
     // If several nodes claim focus, the last one in the vector is kept.
     if (node.focused) focused_ = node.id;
@@ -50,15 +102,15 @@
 }
 
 const SemanticsNode* SemanticsTree::find(SemanticsId id) const {
-  const auto found = index_.find(id);
+  const std::optional<std::size_t> position = positionOf(index_, id);
   // The pointer is borrowed and stays valid only while this tree holds the node.
-  return found == index_.end() ? nullptr : nodes_[found->second].get();
+  return position ? nodes_[*position].get() : nullptr;
 }
 
 // Returns the owning pointer so that another tree can hold the same node without copying it.
 std::shared_ptr<const SemanticsNode> SemanticsTree::share(SemanticsId id) const {
-  const auto found = index_.find(id);
-  return found == index_.end() ? nullptr : nodes_[found->second];
+  const std::optional<std::size_t> position = positionOf(index_, id);
+  return position ? nodes_[*position] : nullptr;
 }
 
 std::span<const SemanticsId> SemanticsTree::childrenOf(SemanticsId parent) const {
@@ -70,14 +122,17 @@
 }
 
 std::optional<std::size_t> SemanticsTree::indexAmongSiblings(SemanticsId id) const {
-  const SemanticsNode* node = find(id);
-  if (node == nullptr) return std::nullopt;
-  const std::span<const SemanticsId> siblings = childrenOf(node->parent);
-  const auto at = std::find(siblings.begin(), siblings.end(), id);
+  const std::optional<std::size_t> position = positionOf(index_, id);
+  if (!position) return std::nullopt;
+  const std::span<const SemanticsId> siblings = childrenOf(nodes_[*position]->parent);
+  if (siblings.size() > shortSiblingList) {
+    const std::optional<std::size_t> at = searchByPosition(index_, siblings, id, *position);
+    if (at) return at;
+    // The list may still hold the id, out of reading order, so it is read through below.
+  }
   // Example: with roots [3, 7], asking for 7 gives 1; a node missing from its parent's child list
   // gives nullopt.
-  if (at == siblings.end()) return std::nullopt;
-  return static_cast<std::size_t>(at - siblings.begin());
+  return searchInTurn(siblings, id);
 }
 
 void SemanticsActionQueue::post(SemanticsActionRequest request) {
